Setting the Windows socket option SO_LINGER (0x0080) always fails with -1, although this host supports lingering. Programs written for Windows pass on/off and seconds packed in one int. That setting should take effect, so closing a socket behaves as they asked.

host_option goes from 0x0020 straight to 0x0100, so the Windows number for SO_LINGER, 0x0080, gets no host option. sock_set_win_option then takes its `opt < 0` exit and returns -1 before any setsockopt call. The function's contract reserves that -1 for options the host cannot express. Lingering is not one of them, because POSIX has SO_LINGER as well. A program that asks for a lingering or an abortive close therefore keeps the default close behaviour.

Mapping the number alone is not enough. The Windows structure holds two 16-bit words, so all of it fits in the 32-bit value that this function receives: the on/off word is in the low half and the seconds are in the high half. The host's struct linger has two int members, so the packed value cannot be handed over as it stands. I unpack it in its own branch, much as the time-outs already get their own conversion to a timeval. The signature stays the same, and callers that set WIN_SO_REUSEADDR do not enter the new branch.

Take the value 0x00050001, which means linger for five seconds. Today the result is -1 and the socket is untouched. With the branch, l_onoff becomes 1, l_linger becomes 5, and the caller gets setsockopt's own result. The value 1 also returns -1 today. It will mean on with zero seconds, which on a TCP connection makes close abort the connection, as it does on Windows. The value 0 switches lingering off.

The shift has to work on an unsigned copy, because a seconds word of 0x8000 or more makes the int32_t negative and a signed shift would give a negative time. Any non-zero low word counts as on, so I normalise it to 1. A test should set 0x00050001 on a socket, read SO_LINGER back with getsockopt and check both members, then set 0 and check that l_onoff is clear. It is also worth checking that no existing test uses 0x0080 as its example of an unsupported option.

@@ -64,6 +64,7 @@
         case 0x0008: return SO_KEEPALIVE;
         case 0x0010: return SO_DONTROUTE;
         case 0x0020: return SO_BROADCAST;
+        case 0x0080: return SO_LINGER;
         case 0x0100: return SO_OOBINLINE;
         case 0x1001: return SO_SNDBUF;
         case 0x1002: return SO_RCVBUF;
@@ -80,6 +81,17 @@
 int sock_set_win_option(int fd, int32_t win_option, int32_t value) {
     const int opt = host_option(win_option);
     if (opt < 0) return -1;
+    if (opt == SO_LINGER) {
+        // The Windows structure is two 16-bit words, so the int holds all of
+        // it: the on/off word in the low half, the seconds in the high half.
+        // The host's has two ints. Unsigned, so that a large number of seconds
+        // does not turn negative in the shift.
+        const uint32_t packed = static_cast<uint32_t>(value);
+        linger lg{};
+        lg.l_onoff = (packed & 0xFFFF) != 0 ? 1 : 0;
+        lg.l_linger = static_cast<int>(packed >> 16);
+        return setsockopt(fd, SOL_SOCKET, opt, &lg, sizeof lg);
+    }
     if (opt == SO_SNDTIMEO || opt == SO_RCVTIMEO) {
         // Windows takes a DWORD of milliseconds (0 = wait for ever, as here).
         const int64_t ms = value < 0 ? 0 : value;
